NaturalLess promises an order that sets letter case aside, but it does so reliably for ASCII letters alone. Two chats named "élodie 2" and "Élodie 10" are ordered by the capital before their numbers are even looked at, so hosts with accented, Greek or Cyrillic names appear scattered in the list. Letter case should also be set aside for the Latin-1, Latin Extended-A (except İ), modern Greek (final sigma included) and Cyrillic letters, whatever the C locale. Names must keep one consistent order, numbers must still compare by value, and bytes that are not UTF-8 should sort after the real characters.

NaturalLess walks two names in step, and wherever the two positions do not both stand at a digit, it compares one byte from each name after passing it through std::tolower. For ASCII that is a whole letter, so "Alice" and "alice" agree up to the tie-break at the end. For anything beyond ASCII, one byte is only a piece of a UTF-8 sequence, and lowering a piece does not lower the letter.

Take "élodie 2" and "Élodie 10". The first begins with the bytes C3 A9 and the second with C3 89. In the C locale or a UTF-8 locale, std::tolower leaves both bytes as they are, so the leading C3 bytes match, 89 is smaller than A9, and "Élodie 10" comes first. The comparison ends at the second byte, and the numbers 2 and 10 never take part.

The same thing happens in the middle of a name. "ZOË on lab" and "Zoë on desk" agree up to the third letter, where 8B meets AB, so the lab chat is placed before the desk chat because of a capital. With letter case aside, that decision belongs to the "l" and the "d" after " on ". Announced names start with a nickname that people type themselves, so such letters are ordinary input here.

std::tolower has a second weakness, because its answer for bytes above 7F depends on the C locale. In a single-byte Latin-1 locale it can turn C3 into E3, which changes the lead byte of a sequence and has nothing to do with the letter's case. The order of a list should not depend on that setting, so I want to stop using the function here altogether.

The comparison therefore has to work on characters. The program already has ReadUtf8Char, which says how long the character at the start of a text is, whether it is well formed and what its code point is. I put a small helper, NextSortValue, on top of it: it reads the character at a position, moves the position past it and returns a number to compare. The loop then compares two such numbers and no longer advances the positions itself.

For the case mapping I considered std::towlower, but it depends on the locale just as std::tolower does, and in the C locale it need not know any letter beyond ASCII. Bringing a Unicode library into this small file for one comparison is too much. A table of ranges is enough, because capitals in these blocks either sit in a row at a fixed distance from their small letters or alternate with them. Each row holds the first and last code point, a step of 1 or 2, and the folded value of the first one.

The table needs care at its gaps. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split in two around it. In Latin Extended-A the capitals fall on even code points in some stretches and on odd ones in others, hence several rows. Ÿ is a row of its own, since its small letter is U+00FF, back in Latin-1. İ stays out because its small letter is a plain "i" only in some languages, and I do not want to settle that question in a sort function.

Greek needs one row that is not about capitals. A name such as "Νίκος" ends in the final sigma ς, while "ΝΊΚΟΣ" ends in Σ, whose ordinary small letter is σ. If ς kept its own value, the two spellings would still differ at the last letter. I fold ς to σ as well, as Unicode case folding does. Accents are not folded: é remains a letter apart from e and keeps its place by code point, which is after z.

Bytes that are not UTF-8 need a defined value, since names come from the network and may be in another code page. I give such a byte its own value plus NOT_UTF8, which is just above the last code point, and move on by a single byte. That does change one result: a lone A0 byte sorts before "é" today because A0 is smaller than C3, and it will sort after it because 0x1100A0 is larger than 0xE9. Stray bytes still compare among themselves by their value.

Digits remain a byte test. An ASCII digit never occurs inside a valid multi-byte sequence, and since a broken sequence is passed one byte at a time, a digit that follows it is still found. One trap is left: E0 80 B5 spells the value of "5" in three bytes, and I would have to check whether ReadUtf8Char accepts it. If it did, a character could equal a digit without being part of a number, and the order could become inconsistent. So a multi-byte sequence counts as a character only when its code point is at least 0x80.

With the new lines, "élodie 2" and "Élodie 10" both start with the value 0xE9 and agree up to and including the space. Both positions then stand at a digit, the numbers are compared by value, and "élodie 2" comes first. For the Zoë pair, both third letters give 0xEB, and the names part at "d" and "l", so the desk chat leads.

The order stays usable for sorting. Each name becomes a sequence of numbers and character values, both names are read by the same rules, and the first difference decides. A digit run meeting another character is still decided by the digit's own value, and no folded value falls into the ASCII range unless the letter was ASCII already. Names that are equal apart from case still reach the final comparison of the raw bytes, so "Élodie" and "élodie" do not become the same entry. That matters to ListedBefore, which probably turns to address and port only when neither name precedes the other.

A test should pin both example pairs in both directions, so that an accidental "less" each way is caught. It should also cover one pair from each kind of row, such as "Ž" with "ž", "Ÿ" with "ÿ" and "Ж" with "ж", each followed by numbers that decide the result. "ΝΊΚΟΣ 2" before "Νίκος 10" covers the final sigma. Two more checks are worthwhile: × must not be treated as a capital of ÷, and a lone A0 byte must sort after "é". Plain ASCII names such as "room 2" and "room 10" should keep the order they have.

@@ -2,15 +2,16 @@
  * Builds and reads the text of announced chats. A host's instance name joins nickname and machine
  * name and is cut to one DNS label. A browser turns each resolved announcement into a FoundChat
  * through Found, which keeps only well-formed parts. It renders a chat as one row with RowText and
- * sorts rows with ListedBefore, whose name order comes from NaturalLess.
+ * sorts rows with ListedBefore, whose name order comes from NaturalLess. That order reads names as
+ * UTF-8 characters and sets letter case aside by a table of its own, so no locale changes it.
  */
 #include "discovery/chatservice.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "protocol/nickname.h"
@@ -18,6 +19,43 @@
 #include "trust/keydigest.h"
 
 namespace {
+// A run of letters beyond ASCII that sort as other letters, at a fixed distance from them.
+struct FoldRange {
+  uint32_t first, last;  // the first and the last letter that is folded
+  uint32_t step;         // 1: every code point of the run; 2: every other one, as capital and small alternate
+  uint32_t folded;       // what `first` sorts as
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic. U+0130, the dotted capital
+// I, is left out: its small letter depends on the language.
+constexpr FoldRange FOLDS[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: a small letter too, but the same one
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Added to a byte that is not UTF-8: just above the last code point, so it sorts after characters.
+constexpr uint32_t NOT_UTF8 = 0x110000;
+
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t bytes) {
   // A text that already fits is returned whole; otherwise `text[bytes]` is the first byte dropped,
@@ -29,6 +67,34 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The code point `c` sorts as, with letter case aside.
+uint32_t FoldCase(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  for (const FoldRange& range : FOLDS) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return range.folded + (c - range.first);
+  }
+  return c;
+}
+
+// What the character of `text` at `at` sorts as; moves `at` past it. `at` must be inside `text`.
+uint32_t NextSortValue(std::string_view text, size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) {
+    const Utf8Char next = ReadUtf8Char(text.substr(at));
+    // An ASCII value spelled in several bytes is no character: it would pass for a digit that
+    // belongs to no number. Such bytes, like any that are not UTF-8, are taken one by one.
+    if (!next.wellFormed || next.codePoint < 0x80) {
+      ++at;
+      return NOT_UTF8 + byte;
+    }
+    at += next.length;
+    return FoldCase(next.codePoint);
+  }
+  ++at;
+  return FoldCase(byte);
 }
 }  // namespace
 
@@ -72,6 +138,7 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
+  // A byte is enough to tell a digit: no longer UTF-8 sequence contains an ASCII one.
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -90,14 +157,15 @@
       j = std::min(endB, b.size());
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[j]));
+    // Whole characters, since one byte of "É" says nothing about its case; this also moves i and j.
+    const uint32_t ca = NextSortValue(a, i), cb = NextSortValue(b, j);
     if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
   }
   // When one name runs out first, the shorter remainder sorts first: "room" before "room 1".
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;  // equal but for letter case or zeros: still one order
+  // Equal but for letter case or zeros: the bytes decide, so "Élodie" and "élodie" still have one
+  // order.
+  return a < b;
 }
 
 bool ListedBefore(const FoundChat& a, const FoundChat& b) {
